The list can be scrolled with the wheel, the keys or its thin thumb, but a middle-button press on the rows is simply ignored. Holding the middle button and dragging should move the rows with the pointer when they are taller than the canvas; shorter lists keep ignoring the press. During such a drag the wheel and other mouse buttons should do nothing. Escape should put the list back where it was, and any other key the list takes should end the drag and act as usual. Losing focus, being hidden or being disabled should also end it. This makes long lists easier to browse.

In `press`, any button other than left or right ends in `event->ignore()` and a return. A middle press therefore never reaches `CanvasList_MouseDown`, and `m_tracking` is not set for it. The moves that follow carry a held button, so `mouseMoveEvent` skips the hover branch, and with `m_tracking` false it does nothing else. Middle-dragging over the rows has no effect today, which is a gap in a control whose scroll thumb is thin by design.

What I want is a plain pan: the row under the pointer at the press stays under it while the button is held. Vertically that is one subtraction, the scroll position at the press minus the distance the pointer has moved. `QVListBox` has public `ScrollValue()` and `SetScrollValue()`, and the comment on the latter says that its argument may lie outside the range, so I can pass the raw target and leave the limits to the list.

Take 100 rows at the default height of 21 in a canvas 200 points high, with the list scrolled to 400. The middle button goes down at y 150 and the pointer moves to y 90. With the present code the press is ignored, the move does nothing and the position stays 400. With the pan, the target is 400 - (90 - 150), which is 460, so the rows move up by 60 points together with the pointer.

I could route the middle button through `CanvasList_MouseDown` and set `m_tracking`, but that handler only learns whether the press is contextual, so it would take a middle press for a left one. The selection would then probably change. A pan should never select anything, so it has to branch off before that call and stay clear of `m_tracking`.

The pan needs three pieces of state: which canvas is being panned, the y of the press and the scroll position at the press. I keep them in a small file-local struct instead of in the class. Only one mouse drag happens at a time, so one instance is enough for the program. The canvas is held in a `QPointer`, so a list that is deleted in the middle of a pan leaves a null pointer behind and not a dangling one. If a pan is somehow still recorded on another canvas, starting a new one ends it first, so that its cursor is restored.

I measure from the press instead of accumulating the difference between successive moves. Accumulated steps drift once the list reaches an end, and the grabbed row is then no longer the one under the pointer. The cost is that after dragging well past the first row, the pointer has to travel back over the excess before the list moves again. I accept that, because the row and the pointer then meet again exactly where they started.

A pan makes sense only if there is something to scroll. The check compares `ListCount()` times `RowHeight()` with the height of the canvas and computes the product as `qint64`, since a list may hold a hundred thousand rows. With 5 rows of 21 the content is 105 points. In a canvas of 200 the press then falls through to the existing `event->ignore()` and travels on as it does now. The private `ScrollRange()` is also reachable from the canvas, but its declaration says that the scroll arithmetic is guarded for empty lists and exact fits, so its value may not answer this question directly.

The middle button is usually the wheel itself, so holding it down easily turns the wheel a little. In `wheelEvent` such a turn reaches the list at once: a full notch goes to `CanvasList_MouseWheel`, and 12 units of a high-resolution wheel become 2 points for `SubWheel`. The next move would then pull the list back to the pan's own position, which looks like a jitter. While the pan is on, the wheel event is therefore accepted and dropped before `m_wheelShift` or the remainder is touched.

Other buttons need the same care. A left press during a pan would otherwise go to `CanvasList_MouseDown` and could select a row or start a second drag. It is swallowed while the middle button is held. The reverse order stays as it is: when the left button is already down, `buttons()` is not just the middle button, so the middle press is ignored as before and the running drag keeps its moves.

A release can get lost, for instance when the window system takes the mouse away. Moves, wheel events and presses of other buttons therefore look at `event->buttons()`. If the middle button is no longer in it, the pan ends there and the event takes its normal course. A new middle press also ends whatever was still recorded for that canvas. Hiding or disabling the canvas stops its mouse events too, so both end the pan in `event`. Without that, the closed-hand cursor could still be showing when the list comes back.

On the keyboard, Escape restores the position held at the press. I also accept the `ShortcutOverride` for Escape during a pan, because otherwise a window with an Escape shortcut would act on it before `keyPressEvent` runs. Every other key with a non-empty `KeyString` ends the pan and then goes to `CanvasList_KeyDown` as usual. Such a key may scroll the list, and a pan that went on would undo that at the next move. Keys with an empty `KeyString` are ignored as before and leave the pan alone. Losing the focus ends the pan as well, because Escape would no longer reach the canvas.

After Escape the middle button is usually still down. The remaining moves find no pan and `m_tracking` false, so they do nothing, and the release returns early for the same reason. During a pan I do not call `CanvasList_MouseMove`, so the hovered row is not worked out again. That is fine, because the grabbed row stays under the pointer until an end is reached, and the first move after the release refreshes it.

Two points remain for me to check. Ending a pan calls `unsetCursor()`, which assumes that `QVListBox` sets no cursor of its own on this canvas; that is probably so, but it needs a look. The comment beside the class declaration also says that the canvases decide nothing. The pan strains that a little, although `wheelEvent` already turns raw units into points here. I keep the pan to reading the pointer, and the list still does the scrolling through its public setter.

A test should send a middle press, a move and a release to the canvas of a long list and check that `ScrollValue()` goes from 400 to 460 in the example above, with `SelCount()` unchanged. It should also pin that Escape brings back 400, that a wheel event with the middle button held changes nothing, and that a left press during the pan selects no row. One more case should use a list that fits its canvas and check that the middle press is still ignored.

@@ -3,6 +3,7 @@
 #include "controls/QVListBox.h"
 #include "ui/FocusRingStyle.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,66 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// A pan: the middle button is held on the list and the rows follow the pointer. Only one
+// mouse drag happens at a time, so one record serves every list.
+struct ListPan {
+    QPointer<QWidget> canvas; // null when nothing is being panned
+    int pressY = 0;           // where the button went down, on the canvas
+    int pressScroll = 0;      // the list's scroll position at that moment
+};
+
+ListPan s_pan;
+
+bool IsPanning(const QWidget* canvas) {
+    return s_pan.canvas.data() == canvas;
+}
+
+// Ends the pan of this canvas, if there is one; the list stays where it is.
+void EndPan(QWidget* canvas) {
+    if (!IsPanning(canvas))
+        return;
+    s_pan.canvas.clear();
+    canvas->unsetCursor();
+}
+
+// Whether the canvas is still being panned; a pan whose release got lost ends here.
+bool PanGoesOn(QWidget* canvas, Qt::MouseButtons buttons) {
+    if (!buttons.testFlag(Qt::MiddleButton))
+        EndPan(canvas);
+    return IsPanning(canvas);
+}
+
+// Only rows that are taller than the canvas can be panned.
+bool CanPan(const QVListBox& owner, const QWidget& canvas) {
+    return qint64(owner.ListCount()) * owner.RowHeight() > canvas.height();
+}
+
+void BeginPan(const QVListBox& owner, QWidget* canvas, int y) {
+    if (s_pan.canvas)
+        EndPan(s_pan.canvas.data());
+    s_pan.canvas = canvas;
+    s_pan.pressY = y;
+    s_pan.pressScroll = owner.ScrollValue();
+    canvas->setCursor(Qt::ClosedHandCursor);
+}
+
+// Keeps the row grabbed at the press under the pointer; the list minds its own range.
+void MovePan(QVListBox& owner, int y) {
+    const int target = s_pan.pressScroll - (y - s_pan.pressY);
+    if (target != owner.ScrollValue())
+        owner.SetScrollValue(target);
+}
+
+// Ends the pan and puts the list back where it stood at the press.
+void CancelPan(QVListBox& owner, QWidget* canvas) {
+    EndPan(canvas);
+    owner.SetScrollValue(s_pan.pressScroll);
+}
+
+} // namespace
 
 QVListCanvas::QVListCanvas(QVListBox* owner) : QWidget(owner), m_owner(owner) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,6 +87,15 @@
             return true;
         }
     }
+    // Escape cancels a pan before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && IsPanning(this)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // A hidden or disabled canvas would never get the release.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+        EndPan(this);
     return QWidget::event(event);
 }
 
@@ -44,11 +114,24 @@
 
 void QVListCanvas::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Escape could not cancel the pan any more.
+    EndPan(this);
     update();
 }
 
 void QVListCanvas::press(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
+    if (button == Qt::MiddleButton) {
+        // A pan still on here never got its release.
+        EndPan(this);
+        if (event->buttons() == Qt::MiddleButton && CanPan(*m_owner, *this)) {
+            BeginPan(*m_owner, this, event->position().toPoint().y());
+            return;
+        }
+    } else if (PanGoesOn(this, event->buttons())) {
+        // The other buttons do nothing during a pan.
+        return;
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         event->ignore();
         return;
@@ -72,13 +155,20 @@
 
 void QVListCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (event->buttons() == Qt::NoButton)
+    if (PanGoesOn(this, event->buttons()))
+        MovePan(*m_owner, p.y());
+    else if (event->buttons() == Qt::NoButton)
         m_owner->CanvasList_MouseMove(p.x(), p.y());
     else if (m_owner->m_tracking)
         m_owner->CanvasList_MouseDrag(p.x(), p.y());
 }
 
 void QVListCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (IsPanning(this)) {
+        if (event->button() == Qt::MiddleButton)
+            EndPan(this);
+        return;
+    }
     if (!m_owner->m_tracking || event->buttons() != Qt::NoButton)
         return;
     m_owner->m_tracking = false;
@@ -92,6 +182,11 @@
 
 void QVListCanvas::wheelEvent(QWheelEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A wheel held down as the middle button turns easily; the pan must not jump for it.
+    if (PanGoesOn(this, event->buttons())) {
+        event->accept();
+        return;
+    }
     m_owner->m_wheelShift = event->modifiers() & Qt::ShiftModifier;
     bool handled;
     if (!event->pixelDelta().isNull()) {
@@ -120,11 +215,17 @@
 }
 
 void QVListCanvas::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && IsPanning(this)) {
+        CancelPan(*m_owner, this);
+        return;
+    }
     const QString key = QVListBox::KeyString(*event);
     if (key.isEmpty()) {
         event->ignore();
         return;
     }
+    // The key may scroll the list; a pan going on would pull it back.
+    EndPan(this);
     event->setAccepted(m_owner->CanvasList_KeyDown(key, event->modifiers()));
 }
 
